An outline token that crosses an edge of the recorded stretch is remembered only up to that edge. If the stretch later grows over the rest, the token is recorded as two, so an unchanged rescan forces a full outline build. A token that the rescan cuts at the edge can also pass as unchanged. Such a token should be remembered as the single token it was.

`collect` clips each token to the range it is asked for, so `cover` records a token that crosses the edge of the stretch as if it ended there. When the stretch grows, `cover` collects only the part outside the old stretch and puts it next to what is already recorded. The two halves of one token then stand as two entries. `holdsAgain` is meant to say whether the layer holds exactly the recorded tokens, and it presumably collects through the same function, so a whole token coming back cannot match two halves.

Take a token [5, 15) with `cover` called for [10, 20) and then for [0, 20). Today the first call records [10, 15) and the second puts [5, 10) in front of it. If the rescan writes [5, 15) back, the comparison sees one token against two and fails, which costs a full build for nothing. The opposite error is worse. With only [10, 20) covered, suppose the rescan leaves [5, 10) as it is and writes a separate token [10, 15) with the same id. The clipped record [10, 15) matches, although one token has become two.

I want `collect` to store the run's own start and end. The first call then records [5, 15), a rescan that writes it whole matches, and one that cuts it at 10 does not. The alternative is to keep clipping and join touching entries with equal ids when the stretch grows. That would merge genuine neighbours, because `Token` keeps the id without the serial that separates them, and it would leave the false match in place.

With whole tokens recorded, growth has to start from where the recorded tokens end, not just from the edge of the stretch. In the example, the layer still holds [5, 10) as a remainder of the recorded token, and collecting [0, 10) would add it again. So the front side collects up to the smaller of `stretchStart` and the first token's start, which gives [0, 5) here, and the back side starts from the larger of `stretchEnd` and the last token's end. On the side facing the stretch a newly collected token still has to be clipped, because a run there may already include text the rescan has written, and only the part outside is as it stood. If the new `start` falls inside a recorded token, the range to collect is empty and only `stretchStart` moves. The `MaxTokens` limit keeps its meaning on both sides.

Recorded tokens can now reach past the stretch, so `shift` will move places outside it as well. It should treat them like any other token place, but that is worth checking. Tests should pin down a token crossing the front edge and one crossing the back edge, each with the stretch growing over it and the same token written back. A third should have the rescan cut a crossing token at the edge and expect `holdsAgain` to answer false. Two touching tokens with equal ids, one on each side of the edge, should still be recorded as two.

@@ -35,7 +35,9 @@
             continue;
         if (into.size() >= limit)
             return false;
-        into.push_back({std::max(start, runs.runStart(run)), std::min(end, runs.runEnd(run)), value >> 2});
+        // The whole run, also where it reaches past the range: cut at the edge, a token could not
+        // be told from one that really starts or ends there.
+        into.push_back({runs.runStart(run), runs.runEnd(run), value >> 2});
     }
     return true;
 }
@@ -51,17 +53,27 @@
         stretchEnd = end;
     } else {
         // Inside the stretch the layer may already hold the rescan's tokens: only what lies
-        // outside it is still as it stood.
+        // outside it is still as it stood. A recorded token may reach past the stretch; what the
+        // layer holds of it there is the rest of that token, not another one, and is passed over.
         if (start < stretchStart) {
+            const int64_t known = tokens.empty() ? stretchStart : std::min(stretchStart, tokens.front().start);
             // These tokens go in front of the recorded ones, which keeps text order; the limit is
             // what is left of MaxTokens.
             std::vector<Token> before;
-            kept = collect(layer, start, stretchStart, before, MaxTokens - tokens.size());
+            kept = collect(layer, start, known, before, MaxTokens - tokens.size());
+            // A run that goes on into the stretch holds rescanned text from there on.
+            if (!before.empty())
+                before.back().end = std::min(before.back().end, known);
             tokens.insert(tokens.begin(), before.begin(), before.end());
             stretchStart = start;
         }
         if (kept && end > stretchEnd) {
-            kept = collect(layer, stretchEnd, end, tokens, MaxTokens);
+            const int64_t known = tokens.empty() ? stretchEnd : std::max(stretchEnd, tokens.back().end);
+            const size_t first = tokens.size();
+            kept = collect(layer, known, end, tokens, MaxTokens);
+            // Likewise for a run that comes out of the stretch.
+            if (tokens.size() > first)
+                tokens[first].start = std::max(tokens[first].start, known);
             stretchEnd = end;
         }
     }
